When the settings a save writes do not read back as the parameters window held them, the round-trip check stops with two long joined strings, and the reader must count separators to find the control that differs. The joined form can also hide a difference when a value contains the separator. The failure should name each compared control that differs, with both of its values.

The last check compares two `ParameterControls` by turning each into one string. `describe` joins nine values with `|`, and the check passes when the two strings are equal. On failure the message is both strings with ` / ` between them. Nothing in it says which control is wrong: five of the nine values are bare numbers or ticks, so the reader has to count separators and look up the order in `describe`. The boxes hold arbitrary fuzzed text, which may itself contain `|` or ` / `, and then even the counting is unreliable.

The same joining weakens the check itself. Suppose `back` has `baseBox` as `a|b` and `reportBox` as `c`, while `expected` has `a` and `b|c`, with the other controls equal. Both sides give `a|b|c` in the middle of the string, so the present condition holds although two controls differ. Comparing control by control reports both: `baseBox reads back as "a|b", expected "a"` and `reportBox reads back as "c", expected "b|c"`. A plainer case is `masterTicked` coming back true where false is expected. Today that shows as a single `1` against `0`, second from the end of two long strings. With the new message it is `masterTicked reads back as "1", expected "0"`, and nothing else is printed.

Choosing a rarer separator, or putting labels inside `describe`, would improve the text. However, the first would only make a collision less likely, and the second would still print all nine values twice. I prefer to replace `describe` with a function, `differences`, that compares each pair directly and collects a sentence for each mismatch. An empty result then means that the compared controls agree, so the condition and the message come from the same comparison and cannot disagree. The values stand between quotes because the boxes pass through `delivered`, where blanks and quotes are what matters: a trailing blank that survives the reading would be easy to miss without them.

The set of compared controls stays at the same nine. `ParameterControls` also has `languages` and `pouleTicked`, but `describe` leaves them out today, and whether a save is meant to preserve them is a separate question. Numbers and ticks still go through `QString::number`, so they compare exactly as before. `QString` equality treats a null and an empty string alike, as the joined text did, so an empty box does not become a false mismatch. The three-argument form of `arg` substitutes all its arguments at once, so a fuzzed value containing `%2` cannot corrupt the message.

The check becomes stricter only where text moves across a separator between neighbouring controls, which a correct round trip never does. Inputs that pass because every control matches therefore keep passing. The kept inputs replayed in the normal build are the natural confirmation of that. To see the message itself, it is enough to alter one field of `expected` locally and confirm that only that control is named.

@@ -25,12 +25,28 @@
     return value;
 }
 
-QString describe(const enrolda::ParameterControls& c)
+// The saved controls that differ, each by its name with both values; empty
+// when they all agree. Compared one by one: a box may hold any separator.
+QString differences(const enrolda::ParameterControls& back, const enrolda::ParameterControls& expected)
 {
-    return QStringList{c.systemBox, c.baseBox, c.reportBox, QString::number(c.languageIndex),
-                       QString::number(c.levelIndex), QString::number(c.repechageTicked),
-                       QString::number(c.doubleSelected), QString::number(c.masterTicked), c.miniCbtText}
-        .join(u'|');
+    QStringList found;
+    const auto compare = [&found](const QString& name, const QString& seen, const QString& wanted) {
+        if (seen != wanted)
+            found.append(QStringLiteral("%1 reads back as \"%2\", expected \"%3\"").arg(name, seen, wanted));
+    };
+    const auto compareNumber = [&compare](const QString& name, int seen, int wanted) {
+        compare(name, QString::number(seen), QString::number(wanted));
+    };
+    compare(QStringLiteral("systemBox"), back.systemBox, expected.systemBox);
+    compare(QStringLiteral("baseBox"), back.baseBox, expected.baseBox);
+    compare(QStringLiteral("reportBox"), back.reportBox, expected.reportBox);
+    compareNumber(QStringLiteral("languageIndex"), back.languageIndex, expected.languageIndex);
+    compareNumber(QStringLiteral("levelIndex"), back.levelIndex, expected.levelIndex);
+    compareNumber(QStringLiteral("repechageTicked"), back.repechageTicked, expected.repechageTicked);
+    compareNumber(QStringLiteral("doubleSelected"), back.doubleSelected, expected.doubleSelected);
+    compareNumber(QStringLiteral("masterTicked"), back.masterTicked, expected.masterTicked);
+    compare(QStringLiteral("miniCbtText"), back.miniCbtText, expected.miniCbtText);
+    return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -82,6 +98,7 @@
     expected.systemBox = delivered(read.systemBox);
     expected.baseBox = delivered(read.baseBox);
     expected.reportBox = delivered(read.reportBox);
-    FUZZ_CHECK_MSG(describe(back) == describe(expected), describe(back) + QStringLiteral(" / ") + describe(expected));
+    const QString difference = differences(back, expected);
+    FUZZ_CHECK_MSG(difference.isEmpty(), difference);
     return 0;
 }
